The scene restore tests compare registers mainly in the host's own image of the device. A restore that updated that image but sent the converter nothing, or the wrong value, would pass most of them. They should also confirm what the simulated converter holds after a restore. Coverage is thin where settings sit side by side, too. We want cases showing that a restored mute or dim leaves the rest of its byte alone, that both trims survive at all eight levels, and that a scene with two pages restores each page into its own converter without touching the other.

The restore checks in these tests go through `get()`, which reads the register from `CMidiDevice`, that is, from the host's copy of the register space. The user hears something else: the register in the converter. The host writes its image and sends a register write, and only the first half of that is observed by most of the assertions.

The round trip test shows the gap. Before the restore it overwrites `REG_OUT_VOLUME` with 216, and afterwards it expects `get (REG_OUT_VOLUME + 0)` to be 30. Suppose the restore put 30 into the image but sent nothing for that register. The present line reads 30 and passes, while the converter still holds 216 and stays silent. With a second comparison against the simulated converter, the same fault gives 216 against an expected 30, and the test fails.

That test does look at the wire once: it counts two messages starting with "write 2 = ", one per trim. I keep that check, because it pins the number of writes, which a register comparison cannot do. Extending the same approach to the other registers would be worse, though. It would tie the tests to how many messages a restore sends and in what order, while the interesting question is what the converter ends up with.

The simulator already answers that question. `SimulatedDevice::getRegister` gives device-side access, and the in-process transport hands the host's bytes to the simulated device during the host's own write. So the converter's register can be read right after `restore()` without moving the clock. The fixture's `set()` also sends what it stores, so a prepared value reaches both sides, and a row that expects a register to keep its value can be checked on both sides as well.

I put the double comparison into two fixture helpers. `expectBits` takes a mask, because the round trip test looks at single bits of `REG_OUT_DIM`, `REG_OUT_MUTE` and a mix mute byte, and `expectRegister` is the same check for the whole byte. Each helper makes two separate `EXPECT_EQ` comparisons whose messages say which side is wrong, so a failure distinguishes a bad conversion from a write that never left the host. The host-side comparison stays in every case, so nothing that is checked today is lost.

The alternative is to change `get()` so that it reads from the converter. That function belongs to the shared support class, which other tests probably use, and it would only swap one blind spot for another. A restore that reached the converter but left the host's image stale would then go unnoticed, and the panel would show the wrong state.

The second weakness is the masks themselves. `get (REG_OUT_MUTE) & 0x10` is satisfied by 0x10 and equally by 0xFF. In the round trip that is a reasonable check, but it says nothing about the seven other channels in the byte. A restore that wrote the whole byte instead of changing one bit could mute outputs that the page never names.

I therefore want a table that starts from bytes with other bits set and expects the exact result. With `REG_OUT_MUTE` at 0xF2 and a page that mutes line out left and unmutes line out right, bit 0 is set and bit 1 is cleared, so the result is 0xF1 and the high digit survives. For the crosspoints, digital in left is input 6, so muting it on line out left turns 0x81 into 0xC1. Input 24 on line out right lies in byte 3 of the second output's four bytes, which also pins the address calculation for an output other than the first.

Those rows stick to mute and dim and make no claim about volumes. Whether an output element without a `Volume` keeps its level is a separate question, and I would have to check it in the restore code before writing an expectation. For mutes and dims the contract is clear: "0" and "1" are taken, and a missing attribute keeps the state.

The trims are another case of two settings in one register, with the extra twist that they run in opposite directions. Line out is the high digit as it stands, while line in is the low digit counted down from 7. The round trip covers the single value 0x37. If I walk through all eight levels with the same level in both trims, the code is `(level << 4) | (7 - level)`. At level 3 that is 0x34, and since 7 is odd the two digits differ at every level, so exchanged digits cannot hide.

Between saving and restoring, that test inverts the low three bits of both digits, which turns 0x34 into 0x43, so neither digit is correct by accident. It then restores a page holding line in alone, with `7 - level` as its value. At level 3 that value is 4, the low digit becomes 3 and the register must read 0x33, with the line-out digit unchanged.

The third gap is a scene for more than one device. The fixture's `restore()` always takes the page for connection 0 and always passes the first device, so a mix-up between pages could not show there. I give it a connection argument that defaults to 0 and selects both the page and the converter, which leaves the existing calls as they are.

The new test adds a second converter, gives the two different volumes, mix gains, monitor levels, trims, digital I/O and link masks, and saves one page for each. Before restoring, it gives each converter the other's state, so a page that went to the wrong device would leave exactly the wrong values behind. The second converter's volume register 44 means -10 dB and its monitor level 152 means -20 dB, both exact in half-dB steps, so rounding plays no part. While one page is restored, the wire record of the other converter must stay empty, because a stray write that happened to carry the same value would escape a register comparison.

The same wire check suits the case where a page is restored without a device. Today only the trim register is compared there, and it must still be 0x11. Clearing the record first and expecting it to be empty afterwards covers every register at once. The comment at the head of the file says that outcomes are read with `get()`, so it has to describe the two helpers instead.

@@ -2,7 +2,8 @@
  * Saves the state of a simulated device as a scene page, restores pages into it and compares
  * registers, link masks and document text. The fixture adds the device on construction; tests
  * prepare its registers with set(), run savePage() or restore(), and look at the outcome with
- * get(). Volumes are tenths of a dB in the document but half-dB steps in the registers, so many
+ * expectRegister() or expectBits(), which compare both the host's image and the register in the
+ * simulated converter. Volumes are tenths of a dB in the document but half-dB steps in the registers, so many
  * expected numbers are conversions. The link masks live in the fixture, not in the device, and are
  * saved and restored beside it.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+using simlinks::heard;
 using simlinks::heardStarting;
 
 namespace
@@ -30,13 +32,30 @@
         return juce::parseXML ("<Scene><Tavo Connection=\"0\">" + children + "</Tavo></Scene>");
     }
 
-    void restore (const juce::XmlElement& root)
-    {
-        auto* page = scenes::findPage (root, 0);
+    /** Restores the page of a connection into the converter of the same number. */
+    void restore (const juce::XmlElement& root, int connection = 0)
+    {
+        auto* page = scenes::findPage (root, connection);
         // A failed assertion leaves only this helper; the calling test goes on with its own
         // checks.
         ASSERT_NE (page, nullptr);
-        scenes::restorePage (*page, device(), links);
+        scenes::restorePage (*page, device (connection), links);
+    }
+
+    /** Checks the masked bits of a register twice: in the host's image and in the converter
+        itself. A restore that changes only one of the two has not worked. */
+    void expectBits (int address, int mask, int expected, const juce::String& where = {}, int converter = 0) const
+    {
+        EXPECT_EQ (get (address, converter) & mask, expected)
+            << where << " (register " << address << " in the host's image)";
+        EXPECT_EQ (simulated (converter).getRegister (address) & mask, expected)
+            << where << " (register " << address << " in the converter)";
+    }
+
+    /** The same check for the whole byte. */
+    void expectRegister (int address, int expected, const juce::String& where = {}, int converter = 0) const
+    {
+        expectBits (address, 0xFF, expected, where, converter);
     }
 
     scenes::LinkMasks links;
@@ -107,17 +126,44 @@
     // alone.
     simulated().getWireRecord().clear();
     restore (*parsed);
-    EXPECT_EQ (get (REG_OUT_VOLUME + 0), 30);
-    EXPECT_EQ (get (REG_OUT_DIM) & 0x01, 0x01);
-    EXPECT_EQ (get (REG_OUT_MUTE) & 0x10, 0x10);
-    EXPECT_EQ (get (REG_MIX_VOLUME + 6), 4);
-    EXPECT_EQ (get (REG_MIX_MUTE + 3) & 0x01, 0x01);
-    EXPECT_EQ (get (REG_MONITOR_LEVEL), 0);
-    EXPECT_EQ (get (REG_TRIM), 0x37);
-    EXPECT_EQ (get (REG_DIGITAL_IO), 0x0D);
+    expectRegister (REG_OUT_VOLUME + 0, 30);
+    expectBits (REG_OUT_DIM, 0x01, 0x01);
+    expectBits (REG_OUT_MUTE, 0x10, 0x10);
+    expectRegister (REG_MIX_VOLUME + 6, 4);
+    expectBits (REG_MIX_MUTE + 3, 0x01, 0x01);
+    expectRegister (REG_MONITOR_LEVEL, 0);
+    expectRegister (REG_TRIM, 0x37);
+    expectRegister (REG_DIGITAL_IO, 0x0D);
     EXPECT_EQ (heardStarting (simulated(), "write 2 = ").size(), 2) << "one write per trim";
     EXPECT_EQ (links.inputs, 5u);
     EXPECT_EQ (links.outputs, 9u);
+}
+
+TEST_F (SceneDocument, eachTrimLevelKeepsToItsOwnDigitOfTheSharedRegister)
+{
+    // Line out is the high digit as it is, line in the low digit counted down from 7. The same
+    // level in both therefore gives two different digits, and exchanged digits would show.
+    for (int level = 0; level < 8; ++level)
+    {
+        const int code = (level << 4) | (7 - level);
+        const auto row = "trim level " + juce::String (level);
+        set (REG_TRIM, code);
+        auto root = scenes::createScene ("1.0.26", {});
+        scenes::savePage (root, 0, device(), links);
+        auto* adapter = scenes::findPage (root, 0)->getChildByName ("AdapterPane");
+        ASSERT_NE (adapter, nullptr) << row;
+        EXPECT_EQ (adapter->getChildByName ("LineInTrim")->getIntAttribute ("Value"), level) << row;
+        EXPECT_EQ (adapter->getChildByName ("LineOutTrim")->getIntAttribute ("Value"), level) << row;
+
+        // Inverts the three bits of both digits, so that neither is right by chance.
+        set (REG_TRIM, code ^ 0x77);
+        restore (root);
+        expectRegister (REG_TRIM, code, row);
+
+        // Line in alone: 7 - level is stored as the digit level, and line out stays.
+        restore (*pageOf ("<AdapterPane><LineInTrim Value=\"" + juce::String (7 - level) + "\"/></AdapterPane>"));
+        expectRegister (REG_TRIM, (level << 4) | level, row + ", then line in alone");
+    }
 }
 
 TEST_F (SceneDocument, loadedVolumesAreLimitedAndTheLaterNameOfAChannelWins)
@@ -144,7 +190,40 @@
     for (const auto& c : cases)
     {
         restore (*pageOf (juce::String ("<OutputsPane>") + c.element + "</OutputsPane>"));
-        EXPECT_EQ (get (c.address), c.expected) << c.element;
+        expectRegister (c.address, c.expected, c.element);
+    }
+}
+
+TEST_F (SceneDocument, aMuteOrDimChangesItsOwnBitAndKeepsTheRestOfTheByte)
+{
+    struct Case
+    {
+        const char* outputs;
+        int address;
+        int before;
+        int expected;
+    };
+    // Eight channels share a byte, so each row starts with bits of other channels set and expects
+    // the exact byte. Digital in left is input 6, bit 6 of the first byte of its output; ADAT 1 is
+    // input 24, bit 0 of the fourth byte, and line out right has the second group of 4 bytes.
+    const Case cases[] = {
+        { "<OUTPUT_LINE_LEFT Mute=\"1\"/>", REG_OUT_MUTE, 0xA0, 0xA1 },
+        { "<OUTPUT_LINE_LEFT Mute=\"0\"/>", REG_OUT_MUTE, 0xFF, 0xFE },
+        { "<OUTPUT_LINE_RIGHT Mute=\"1\"/>", REG_OUT_MUTE, 0x51, 0x53 },
+        { "<OUTPUT_LINE_RIGHT Mute=\"0\"/>", REG_OUT_MUTE, 0xFF, 0xFD },
+        { "<OUTPUT_LINE_LEFT Mute=\"1\"/><OUTPUT_LINE_RIGHT Mute=\"0\"/>", REG_OUT_MUTE, 0xF2, 0xF1 },
+        { "<OUTPUT_LINE_LEFT Dim=\"0\"/>", REG_OUT_DIM, 0xFF, 0xFE },
+        { "<OUTPUT_LINE_RIGHT Dim=\"1\"/>", REG_OUT_DIM, 0x51, 0x53 },
+        { "<OUTPUT_LINE_LEFT><INPUT_DIG_LEFT Mute=\"1\"/></OUTPUT_LINE_LEFT>", REG_MIX_MUTE, 0x81, 0xC1 },
+        { "<OUTPUT_LINE_LEFT><INPUT_DIG_LEFT Mute=\"0\"/></OUTPUT_LINE_LEFT>", REG_MIX_MUTE, 0xFF, 0xBF },
+        { "<OUTPUT_LINE_RIGHT><INPUT_ADAT_1 Mute=\"1\"/></OUTPUT_LINE_RIGHT>", REG_MIX_MUTE + 4 * 1 + 3, 0x80, 0x81 },
+        { "<OUTPUT_LINE_RIGHT><INPUT_ADAT_1 Mute=\"0\"/></OUTPUT_LINE_RIGHT>", REG_MIX_MUTE + 4 * 1 + 3, 0xFF, 0xFE },
+    };
+    for (const auto& c : cases)
+    {
+        set (c.address, c.before);
+        restore (*pageOf (juce::String ("<OutputsPane>") + c.outputs + "</OutputsPane>"));
+        expectRegister (c.address, c.expected, c.outputs);
     }
 }
 
@@ -155,8 +234,8 @@
     links.outputs = 7;
 
     restore (*pageOf ("<SourcesPane><Link Value=\"5\"/></SourcesPane>"));
-    EXPECT_EQ (get (REG_OUT_VOLUME + 2), 40);
-    EXPECT_EQ (get (REG_TRIM), 0x37);
+    expectRegister (REG_OUT_VOLUME + 2, 40, "no outputs part");
+    expectRegister (REG_TRIM, 0x37, "no adapter part");
     EXPECT_EQ (links.inputs, 5u);
     EXPECT_EQ (links.outputs, 7u) << "no outputs part";
 
@@ -184,12 +263,65 @@
     EXPECT_EQ (scenes::findPage (root, 2), nullptr);
 
     set (REG_TRIM, 0x11);
+    simulated().getWireRecord().clear();
     // The device exists but is not passed, so its trim register must stay at 0x11 while the masks
     // are still taken from the page.
     scenes::restorePage (*scenes::findPage (root, 0), nullptr, links);
     EXPECT_EQ (links.inputs, 1u);
     EXPECT_EQ (links.outputs, 2u);
-    EXPECT_EQ (get (REG_TRIM), 0x11);
+    expectRegister (REG_TRIM, 0x11);
+    EXPECT_TRUE (heard (simulated()).isEmpty()) << "nothing is sent to a device that is not passed";
+}
+
+TEST_F (SceneDocument, eachPageOfASceneIsRestoredIntoItsOwnConverter)
+{
+    addDevice();
+    struct State
+    {
+        int volume, mixVolume, monitor, trim, digitalIo;
+        scenes::LinkMasks links;
+    };
+    // The levels are whole half-dB steps, so they come back exactly.
+    const State states[] = {
+        { 30, 4, 0, 0x37, 0x0D, { 5, 9 } },
+        { 44, 64, 152, 0x52, 0x04, { 6, 10 } },
+    };
+    const auto put = [this] (const State& state, int converter)
+    {
+        set (REG_OUT_VOLUME, state.volume, converter);
+        set (REG_MIX_VOLUME + 6, state.mixVolume, converter);
+        set (REG_MONITOR_LEVEL, state.monitor, converter);
+        set (REG_TRIM, state.trim, converter);
+        set (REG_DIGITAL_IO, state.digitalIo, converter);
+    };
+
+    auto root = scenes::createScene ("1.0.26", {});
+    for (int i = 0; i < 2; ++i)
+    {
+        put (states[i], i);
+        scenes::savePage (root, i, device (i), states[i].links);
+    }
+
+    // Each converter gets the state of the other, which is what a page restored into the wrong
+    // one would leave behind.
+    put (states[1], 0);
+    put (states[0], 1);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto where = "converter " + juce::String (i);
+        auto& other = simulated (1 - i);
+        other.getWireRecord().clear();
+        links = {};
+        restore (root, i);
+        expectRegister (REG_OUT_VOLUME, states[i].volume, where, i);
+        expectRegister (REG_MIX_VOLUME + 6, states[i].mixVolume, where, i);
+        expectRegister (REG_MONITOR_LEVEL, states[i].monitor, where, i);
+        expectRegister (REG_TRIM, states[i].trim, where, i);
+        expectRegister (REG_DIGITAL_IO, states[i].digitalIo, where, i);
+        EXPECT_EQ (links.inputs, states[i].links.inputs) << where;
+        EXPECT_EQ (links.outputs, states[i].links.outputs) << where;
+        EXPECT_TRUE (heard (other).isEmpty()) << where << ": the other one hears nothing";
+    }
 }
 
 TEST_F (SceneDocument, valuesThatAreNotNumbersAreSkippedAndOthersAreLimitedToWhatTheControlsOffer)
@@ -250,7 +382,7 @@
         links.outputs = 3;
         restore (*pageOf (c.children));
         if (c.address >= 0)
-            EXPECT_EQ (get (c.address), c.expected) << c.children;
+            expectRegister (c.address, c.expected, c.children);
         else
             EXPECT_EQ (links.outputs, 3u) << c.children << ": the link flags stay";
     }
@@ -261,5 +393,5 @@
     // at 0, while the other bits are still taken, which gives 0x0C.
     set (REG_DIGITAL_IO, 0x00);
     restore (*pageOf ("<AdapterPane><DigIOLO Value=\"14\"/></AdapterPane>"));
-    EXPECT_EQ (get (REG_DIGITAL_IO), 0x0C) << "SRC and ADAT out taken, the AES input kept";
-}
+    expectRegister (REG_DIGITAL_IO, 0x0C, "SRC and ADAT out taken, the AES input kept");
+}
